The memory bank tests that run against simulated gear judge a text write only by reading it back through the same bus path. A write and a read that share a mistake, such as the same wrong location, would therefore agree and pass. Nothing in the text test shows that the second gear on the bus keeps its memory as it was. The bool actions also need a run against this gear. The tests should confirm what the addressed gear holds after a text write, that its neighbour's bank is unchanged, and that both bool values survive a write and a read.

The fixture puts two gear on one simulated bus, gives each a bank 1 with eight zero bytes, and keeps a pointer only to the gear with short address 3. The text test then writes "LED" through `memory_bank_write_string` and expects status 0. After that it clears the parameter and reads the value back. Clearing is a good precaution, because it proves that the read brings something in. Both directions still run through the same interface, and the test never consults the `gear` pointer that the fixture keeps.

The weakness is that a round trip only proves consistency. Suppose both actions took the start location as 4 instead of 3. The write would leave 0, 'L', 'E', 'D' in locations 3 to 6, the read would start at 4 as well, and the parameter would hold "LED" again. Under the present lines that passes. When the test looks at the gear directly and expects 'L', 'E', 'D', 0 from location 3, the same mistake fails at once, and the failure shows the bytes that are really there.

The second gear has a similar gap. The actions are registered for 0x07, which is short address 3, so that the other gear neither answers nor opens its bank. A successful status for gear 3 says nothing explicit about gear 4. I want a snapshot of gear 4's bank from before the write compared with its content afterwards. The snapshot runs from location 2 over nine bytes, so it covers the lock byte at location 2 and the eight data bytes at 3 to 10. Starting at 3 would miss a bank that had been unlocked without receiving any data.

To look past the bus I use the gear's own `memory().read()`, which returns an optional byte. A small static helper in the fixture collects a run of locations into a `std::vector<int>` and uses -1 for a location the gear does not implement. No real byte can equal -1, so a missing location cannot pass for a stored zero, and gtest prints such a vector readably. I considered reading through `repository` with a second parameter, but that goes back through the path under suspicion. The fixture also has to keep the second gear, so the assignment in `SetUp` chooses between `gear` and `other` by short address.

For text I compare four bytes, not all six of the field. The three letters and the zero after them are what a reader of the field depends on, and the zero is what ends the read. Whether the write sends the remaining two bytes is a matter for the string converter, and this test has no need to settle it.

The bool actions get their own test on one byte at location 4, which the word 0x01040101 describes as one byte from location 4 of bank 1. The value is read into a different parameter from the one that was written, so the value stored by the write cannot satisfy the check on the read. I run true, false and true again. Whatever the second parameter holds at the start, the sequence makes it change in both directions, so a read that always gives the same value fails.

I do not assert which byte stands for true, because that encoding belongs to the bool converter and its own tests are probably the place for it. What I can pin here is the extent of the write. Locations 3 and 5 start as zero and must still be zero after each pass, so a write that spills a non-zero byte to either side is caught. The same comparison of gear 4's bank closes the test.

The reads through `memory()` should not disturb anything: the simulated banks advance a counter on reading only when one has been set up, and this fixture sets none. The existing checks all stay, including the round trip for text, which still proves that the read action stops at the terminator. No production code has to change, since the expectations follow from what the actions already promise about addressing and location.

@@ -193,7 +193,20 @@
     sim::SimDaliBus bus;
     test::SimBusDaliInterface dali {bus};
     ParameterActionRepository repository;
-    std::shared_ptr<sim::SimDaliGear> gear;
+    std::shared_ptr<sim::SimDaliGear> gear;  // short address 3, the one the actions address
+    std::shared_ptr<sim::SimDaliGear> other; // short address 4, which they must leave alone
+
+    // What a gear holds from `location` on, looked up past the bus and the actions; -1 stands for a
+    // location that the gear does not implement.
+    static std::vector<int> stored(sim::SimDaliGear& from, quint8 bank, quint8 location, int count)
+    {
+        std::vector<int> bytes;
+        for (int i = 0; i < count; ++i) {
+            const auto value = from.memory().read(bank, quint8(location + i));
+            bytes.push_back(value ? int(*value) : -1);
+        }
+        return bytes;
+    }
 
     void SetUp() override
     {
@@ -206,8 +219,7 @@
             auto g = std::make_shared<sim::SimDaliGear>(config);
             g->memory().addBank(1, QByteArray(8, '\0'));
             bus.addGear(g);
-            if (shortAddress == 3)
-                gear = g;
+            (shortAddress == 3 ? gear : other) = g;
         }
         // 0x07 is short address 3 in a DALI command frame: 3 * 2 + 1. Gear 4 would be 0x09, and
         // broadcast would reach both gears.
@@ -219,8 +231,13 @@
 {
     auto text = memoryParameter(
         core::PARAM_TYPE_STRING, 0x06030101, "memory_bank_read_string", "memory_bank_write_string");
+    // The lock byte at location 2 and the eight data bytes after it.
+    const std::vector<int> otherBefore = stored(*other, 1, 2, 9);
     EXPECT_EQ(
         repository.getAction("memory_bank_write_string")->execute(text.get(), QStringLiteral("LED")), 0);
+    // Checked in the gear itself: a write and a read that share a mistake would agree with each other.
+    EXPECT_EQ(stored(*gear, 1, 3, 4), (std::vector<int> {'L', 'E', 'D', 0}));
+    EXPECT_EQ(stored(*other, 1, 2, 9), otherBefore); // neither written nor unlocked
     // The write has already stored the text in the parameter. Clearing it makes the check below
     // depend on what the read brings back.
     text->setValue(QString(), core::IParameter::UPDATE_NO);
@@ -234,6 +251,26 @@
     EXPECT_EQ(version->getActualValue().toInt(), 3); // gear 3's, not gear 4's
 }
 
+TEST_F(MemoryBankOnGear, BoolWrittenIsReadBack)
+{
+    // One byte at location 4 of bank 1. The read goes into a parameter of its own, so the value that
+    // the write stores cannot pass for the one read.
+    auto written = memoryParameter(core::PARAM_TYPE_BOOLEAN, 0x01040101, "", "memory_bank_write_bool");
+    auto readBack = memoryParameter(core::PARAM_TYPE_BOOLEAN, 0x01040101, "memory_bank_read_bool", "");
+    const std::vector<int> otherBefore = stored(*other, 1, 2, 9);
+    // Three values, so that the one read back has to change in both directions.
+    for (bool value : {true, false, true}) {
+        EXPECT_EQ(
+            repository.getAction("memory_bank_write_bool")->execute(written.get(), QVariant(value)), 0);
+        EXPECT_EQ(repository.getAction("memory_bank_read_bool")->execute(readBack.get(), QVariant()), 0);
+        EXPECT_EQ(readBack->getActualValue().toBool(), value);
+        // The bytes on either side are not part of the field.
+        EXPECT_EQ(stored(*gear, 1, 3, 1), (std::vector<int> {0}));
+        EXPECT_EQ(stored(*gear, 1, 5, 1), (std::vector<int> {0}));
+    }
+    EXPECT_EQ(stored(*other, 1, 2, 9), otherBefore);
+}
+
 TEST_F(MemoryBankOnGear, ReadOnlyBankFailsTheWrite)
 {
     // Six bytes from location 3 of bank 0. The write has to unlock the bank first, and -42 is the
